FindFrameForTime goes wrong when the tracking data does not begin in slot 0. If the early slots that the coarse scan samples have no record, it can settle on a frame seconds away from the requested time, although a much nearer one exists. If slot 0 has no record, a time long before the first frame can still select that frame, despite the lead-in tolerance. The full search should pick the nearest frame whichever leading slots are empty, and should measure the tolerance from the first slot that has a record. AdvanceFrameToTime must keep its results.

The full search works in two stages. A coarse Scan starts at slot 0 and samples every kCoarseStep slots until a sample's clock reaches the time. A fine Scan then goes slot by slot from a point before that stop, and Weigh chooses between the slot it meets and the nearest earlier slot with a record. This works when slot 0 has a record. When it does not, two assumptions in FindFrameForTime break.

The first assumption is in fineStart. When the coarse scan has seen an earlier sample, the fine scan starts there, which is right. When lastEarlier is -1, fineStart falls back to stop minus kCoarseStep. Scan passes silently over samples without a record, so a lastEarlier of -1 does not mean that the time lies in the last block. It may only mean that every sample before the stop was empty, and the frame we want may lie several blocks further back.

Take slots 40 ms apart, where slot n has clock 40n, and let slots 0, 100 and 200 have no record. For time 800 the right answer is slot 20, whose clock is exactly 800. The coarse scan skips its first three samples and stops at slot 300, whose clock is 12000. Since lastEarlier is -1, the fine scan starts at slot 200, which is empty, and stops at slot 201 with clock 8040.

Weigh then makes the result look legitimate. It walks back from slot 201, passes the empty slot 200 and finds slot 199 with clock 7960. It takes this for a record before the time, but 800 minus 7960 is -7160, which is less than the 7240 ms to slot 201, so slot 199 wins. The search selects a frame about seven seconds away from the time. The comment above fineStart warns about exactly this kind of result, yet the fallback still allows it.

The second assumption is that the first frame lies in slot 0. The lead-in tolerance is applied only when stop == 0, which requires a record in slot 0. Suppose slot 0 is empty, slot 1 has clock 5000, and the clocks rise by 40 ms from there over 200 slots. For time 0 the coarse scan stops at slot 100, the fine scan starts at slot 0 and meets slot 1, and Weigh finds nothing earlier, so slot 1 is selected. That is 5000 ms ahead, while kLeadInToleranceMs is 1000. With the same record in slot 0, nothing would be selected.

Both faults have the same cause: the search starts from a slot that may say nothing about the clock. So I start it at the first slot that has a record. If that record's clock is later than the time, the lead-in rule decides and the search ends. Otherwise the coarse scan starts at that slot, and its first sample is known to have a record at or before the time.

That makes the fallback unnecessary. Unless the coarse scan finds an exact match, it has passed at least one earlier sample, so the fine scan always has a proven starting point. I could instead keep the scan at slot 0 and let the fallback go back to 0. That would cure the first example, but the tolerance would still need its own check for an empty slot 0. Finding the first frame up front settles both in one place.

In the first example, the new search finds slot 1 with clock 40, and 40 is not later than 800. The coarse samples are now slots 1 and 101, and it stops at slot 101 with clock 4040. The fine scan starts at slot 1 and meets slot 20 exactly. In the second example, the first frame is slot 1 with clock 5000, which is 5000 ms ahead of time 0, so CurrentSlot stays at -1. For time 4000 the distance is 1000 ms, which is still within the tolerance, so slot 1 is selected.

Weigh should change as well. Its backward walk repeats work, because the fine scan has already passed the nearest earlier record by the time it stops. If ScanResult carries both neighbours as slot and clock pairs, the choice becomes a plain comparison of two distances, kept in 64 bits as it is today. A tie still goes to the later slot, which is what the header promises for a time halfway between two frames.

AdvanceFrameToTime needs more care, because it starts at CurrentSlot and the time may have gone back. Then the scan can stop before it has passed any earlier record, and the present code looks back to the record before the stop. I keep that look back for this case only. The record found there may itself be later than the time; its distance is then negative and it wins, just as it does under Weigh. At slot 0 there is nothing behind, so the slot met is chosen, and the separate test for slot 0 can go.

Where the scan has passed an earlier record, the last one it passed is also the nearest record before the stop, because Scan skips only slots without a record. So the incremental search gets the same pair as before in every case. The same argument covers the full search when slot 0 has a record: the samples, the fine start and the neighbours are unchanged, and so is the slot chosen.

There is a small cost. Finding the first frame reads each leading empty slot one by one, and a store without any record is read to its end, where the coarse scan would sample only one slot in a hundred before its last block. Each step is an index lookup, and slots probably begin close to the first record in ordinary files, so I accept this. Remembering the first slot would need a new member in the store, which is not worth it here.

Callers will notice one difference. The viewer calls FindFrameForTime when it opens a video, and FollowFrameToTime relies on the full search when there is no current frame. With an empty slot 0 and a time more than 1000 ms before the first frame, they now get no current frame, where they could get the first one. That agrees with the header's description of the tolerance, and with what already happens when slot 0 has a record.

Tests should pin both examples: time 800 with slots 0, 100 and 200 empty must select slot 20, and the 5000 ms lead-in must select nothing at time 0 and slot 1 at time 4000. A store whose slots all lack records should leave CurrentSlot at -1. For the incremental search, I want one case that steps back across an empty slot and one that goes back before the record in slot 0, because those use the retained look back.

@@ -4,6 +4,12 @@
 
 namespace ostrel {
 namespace {
+
+// A slot that has a record, with the clock of that record; slot -1 stands for none.
+struct ClockedSlot {
+  std::int64_t slot = -1;
+  ClockMs clock = 0;
+};
 
 // Read-only view of the slots that are safe to look at: a store whose index is missing or
 // shorter than its slot count (a failed load) offers only what exists.
@@ -22,16 +28,13 @@
     return &store_.pointFrames[static_cast<std::size_t>(record)];
   }
 
-  // Between slot s, the first whose clock (sClock) is later than `time`, and the nearest
-  // earlier slot with a record, the nearer wins; a tie goes to s.
-  std::int64_t Weigh(std::int64_t s, ClockMs sClock, ClockMs time) const {
-    const std::int64_t later = std::int64_t{sClock} - time;
-    for (std::int64_t e = s - 1; e >= 0; --e) {
-      if (const PointFrame* earlier = Record(e)) {
-        return std::int64_t{time} - earlier->clockMs < later ? e : s;
-      }
+  // The first slot with a record that a walk from `from` by `step` (1 or -1) meets; none when
+  // the walk leaves the slots without meeting one.
+  ClockedSlot FirstRecorded(std::int64_t from, std::int64_t step) const {
+    for (std::int64_t s = from; s >= 0 && s < count_; s += step) {
+      if (const PointFrame* record = Record(s)) return {s, record->clockMs};
     }
-    return s;
+    return {};
   }
 
  private:
@@ -41,24 +44,33 @@
 
 struct ScanResult {
   enum Outcome { Exact, Later, RanOut } outcome;
-  std::int64_t slot;         // the slot met, or where the scan ended
-  ClockMs clock;             // the clock of the slot met
-  std::int64_t lastEarlier;  // the last slot examined with a clock before the time, or -1
+  ClockedSlot met;      // the slot that ended the scan; none when it ran out
+  ClockedSlot earlier;  // the last slot examined with a clock before the time, or none
 };
 
 // Walks slots from `from` by `step`, passing over slots without a record, until one whose
 // clock equals or passes `time`.
 ScanResult Scan(const Slots& slots, std::int64_t from, std::int64_t step, ClockMs time) {
-  std::int64_t s = from;
-  std::int64_t lastEarlier = -1;
-  for (; s < slots.count(); s += step) {
+  ClockedSlot earlier;
+  for (std::int64_t s = from; s < slots.count(); s += step) {
     const PointFrame* record = slots.Record(s);
     if (!record) continue;
-    if (record->clockMs == time) return {ScanResult::Exact, s, record->clockMs, lastEarlier};
-    if (record->clockMs > time) return {ScanResult::Later, s, record->clockMs, lastEarlier};
-    lastEarlier = s;
+    const ClockedSlot here{s, record->clockMs};
+    if (here.clock == time) return {ScanResult::Exact, here, earlier};
+    if (here.clock > time) return {ScanResult::Later, here, earlier};
+    earlier = here;
   }
-  return {ScanResult::RanOut, s, 0, lastEarlier};
+  return {ScanResult::RanOut, {}, earlier};
+}
+
+// Between `later`, a slot whose clock is later than `time`, and `earlier`, the nearest slot
+// with a record before it, the nearer wins; a tie goes to `later`, and so does a missing
+// `earlier`. An `earlier` that is itself later than the time always wins.
+std::int64_t Nearer(const ClockedSlot& earlier, const ClockedSlot& later, ClockMs time) {
+  if (earlier.slot < 0) return later.slot;
+  const std::int64_t behind = std::int64_t{time} - earlier.clock;
+  const std::int64_t ahead = std::int64_t{later.clock} - time;
+  return behind < ahead ? earlier.slot : later.slot;
 }
 
 void SetCurrent(TrackStore& store, std::int64_t slot) {
@@ -70,27 +82,26 @@
 void FindFrameForTime(TrackStore& store, ClockMs time) {
   store.CurrentSlot = -1;
   const Slots slots(store);
-  if (slots.count() <= 0) return;
-
-  const ScanResult coarse = Scan(slots, 0, kCoarseStep, time);
-  if (coarse.outcome == ScanResult::Exact) return SetCurrent(store, coarse.slot);
-  // Running out leaves the scan at the first multiple of the step at or past the end.
-  const std::int64_t stop = coarse.slot;
-  if (stop == 0) {
-    const std::int64_t ahead = std::int64_t{coarse.clock} - time;
-    if (ahead <= kLeadInToleranceMs) SetCurrent(store, 0);
+  // The first frame need not lie in slot 0: leading slots may have no record.
+  const ClockedSlot first = slots.FirstRecorded(0, 1);
+  if (first.slot < 0) return;
+  if (first.clock > time) {
+    const std::int64_t ahead = std::int64_t{first.clock} - time;
+    if (ahead <= kLeadInToleranceMs) SetCurrent(store, first.slot);
     return;
   }
 
+  const ScanResult coarse = Scan(slots, first.slot, kCoarseStep, time);
+  if (coarse.outcome == ScanResult::Exact) return SetCurrent(store, coarse.met.slot);
+
   // The fine scan goes back to the last coarse sample that was examined and found earlier.
+  // There always is one, since the first frame is a sample and is earlier than the time.
   // Going back a fixed block instead would start after that sample whenever the sample a
   // block before the stop had no record, and select a frame seconds away from the time.
-  const std::int64_t fineStart =
-      coarse.lastEarlier >= 0 ? coarse.lastEarlier : std::max<std::int64_t>(0, stop - kCoarseStep);
-  const ScanResult fine = Scan(slots, fineStart, 1, time);
-  if (fine.outcome == ScanResult::Exact) return SetCurrent(store, fine.slot);
+  const ScanResult fine = Scan(slots, coarse.earlier.slot, 1, time);
+  if (fine.outcome == ScanResult::Exact) return SetCurrent(store, fine.met.slot);
   if (fine.outcome == ScanResult::Later)
-    SetCurrent(store, slots.Weigh(fine.slot, fine.clock, time));
+    SetCurrent(store, Nearer(fine.earlier, fine.met, time));
 }
 
 void AdvanceFrameToTime(TrackStore& store, ClockMs time) {
@@ -103,9 +114,13 @@
 
   const ScanResult scan = Scan(slots, store.CurrentSlot, 1, time);
   switch (scan.outcome) {
-    case ScanResult::Exact: return SetCurrent(store, scan.slot);
-    case ScanResult::Later:
-      return SetCurrent(store, scan.slot == 0 ? 0 : slots.Weigh(scan.slot, scan.clock, time));
+    case ScanResult::Exact: return SetCurrent(store, scan.met.slot);
+    case ScanResult::Later: {
+      // A scan that passed no earlier record, as when the time went back, looks behind itself.
+      const ClockedSlot earlier =
+          scan.earlier.slot >= 0 ? scan.earlier : slots.FirstRecorded(scan.met.slot - 1, -1);
+      return SetCurrent(store, Nearer(earlier, scan.met, time));
+    }
     case ScanResult::RanOut: store.CurrentSlot = -1; return;
   }
 }
